The grid model tests follow a cell's text when rows and columns are inserted, cut or added, but hardly look at the rest of the cell. Colours, font, alignment, bold and tip could be lost in a shape change, or linger in a fresh row, and the tests would still pass. Please make the tests hold a cell's style and tip to the same standard as its text: through shape changes, refused writes outside the grid, range styling, writing a whole cell at once, and clearing. Timecard fills rely on this, and a wrongly coloured day misleads the reader.

The shape test is strict about text and nearly silent about everything else. After the model goes to 12 columns, it reads `m.text(3, 9)`, `m.text(0, 2)` and `m.text(3, 11)`. After a row is inserted and another removed, it reads texts in column 2 and some row heights. No check in those places reads a colour, a font, an alignment, the bold flag or a tip of a cell that has moved.

That matters because a `GridCell` is more than its text. It holds `back`, `fore`, `align`, `pointSize`, `family`, `bold`, `numeric` and `tip` beside `text`, and the model stores its cells row-major, so a change of column count has to put every cell below the first row at a new index. A reshape that carried only the text across would be wrong, and the present checks would not notice.

A concrete case shows the gap. Suppose cell (3, 5) has the back colour `gridRgb(255, 128, 0)`, which is 0xFFFF8000, and the model grows from 10 to 12 columns. If the colour were dropped on the way, `m.text(3, 9)` would still be "39" and the present test would pass. With the new check, the cell at (3, 5) is compared with a copy taken before the change, and `back` would be 0 against 0xFFFF8000, so the test fails and names the field.

The opposite fault is just as plausible: style that stays behind. A refill cuts the grid back to its two heading rows and appends day rows again. Today the test appends one row and checks that `m.text(2, 2)` is empty, which says nothing about colours. I append a second row, so that row 3 exists again, and expect cell (3, 5) to equal a default `GridCell`. That position held the dressed cell just before the cut, so any leftover style or tip shows up there.

I want one way to prepare a cell and one way to compare it, because the same question comes up after each shape change. `dressCell` gives a cell a numeric text, both colours, a centred alignment, a point size, a face, bold and a tip, so no field of the cell stays at its default. `expectCell` compares all nine fields and prints a short phrase saying which step was being checked.

An equality operator on `GridCell` would make the comparison shorter, but it belongs to the model's header, and a test need is a weak reason to widen that type. It would also report only that two cells differ. Field by field, a failure says directly that, for instance, the tip is gone while the colours are right, which is what somebody debugging a reshape needs first.

Comparing with a snapshot has one trap. If the setters did nothing, the snapshot would be a plain cell, and comparing plain with plain would pass. The new test `CellDataCopiesWhole` therefore reads every field of a dressed cell against literal values before it uses the cell for anything else. The text is "1,250", which should read as a number in the same way as "1,234,567", so `numeric` is away from its default too.

The face needs some care because `family` is an index into the model's own list of names, not the name itself. Comparing indexes is sound only inside one model, and each snapshot here is compared only with cells of the model it came from. For the literal check I go through `m.fontFamily(dressed.family)` and expect "Monospace", so the test does not depend on which index the model hands out.

`setCellData` is the natural place to pin whole-cell writes. I write the dressed copy to (4, 6) and expect both cells to match the snapshot, while the neighbour at (4, 7) keeps its text "47". Then I write a default `GridCell` over the copy and expect a plain cell there, with the source at (2, 3) unchanged. I pass a cell read from the model rather than one built by hand, because the model may derive `numeric` from the text itself, and a hand-built cell with a mismatched flag would make the expectation a guess.

The refusal checks at the start of the shape test also cover only text and back colour. The model promises that a write outside the grid returns false, so I ask the same of fore colour, alignment, bold, point size, face and whole-cell data. At that moment the grid has 5 rows and 10 columns, which makes row 5, column 10 and any negative number the right positions to try. I do not check the range setters there, because they return nothing and the handling of a range that hangs over the edge is not spelled out.

The batch test is where range styling already lives. It colours and bolds row 1000 and expects a single notice with the layout flag false. Fore colour and tips are also changes that leave rows, columns, sizes, fixed counts and merges alone, so putting them in the same batch must still give one false notice. The comment beside that check says "colours only", which stops being true, so it now speaks of style and tips. I also check that row 1000 keeps its text and that row 999 gets none of the bold, fore colour or tip.

`clear()` has its own contract: every cell goes back to empty text and default style, and the shape is kept. The new test dresses one heading cell and one day cell, clears, and then expects 5 rows, 10 columns and two fixed rows and columns, with all cells equal to a default `GridCell`. The contract does not mention the tip by name. I take it to go with the rest, since a cleared cell is probably just a default cell, and a tip left on an empty cell would make no sense. I leave merges and sizes out of this test, because the contract does not say clearly what happens to them.

Columns deserve the cut-and-grow case as well as rows. I dress (3, 9), the last column of a 10-column grid, go down to 9 columns and back to 10, and expect a plain cell. The row and column cases are worth separate checks because the storage is row-major: cutting rows drops the tail, while cutting columns takes something out of every row, so a mistake in one need not appear in the other.

All of this states behaviour the model already promises, so the production code should need no change. The existing checks keep their values: the dressed cell sits in column 5, while the shape test reads its texts in columns 2, 9 and 11, and the heading at (0, 2) survives the cut to 9 columns. Should one of the new `expectCell` checks fail, it would point to a cell's text, style or tip really lost or left behind, and the phrase passed to `expectCell` would say after which step it happened.

@@ -1,6 +1,7 @@
 // The grid's model read without a window: shape changes keep the cells they
 // should, the current cell never lands on a heading, merges stay whole or
-// go, the selection covers whole merges, and one fill gives one change notice.
+// go, the selection covers whole merges, a cell keeps its style and tip along
+// with its text, and one fill gives one change notice.
 #include "ui/grid.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
     m.setText(r, 0, QStringLiteral(" 6月 %1日").arg(d));
     for (int c = 2; c < 10; ++c) m.setText(r, c, QString::number(r * 10 + c));
   }
+}
+
+// Gives a cell a text, a style and a tip that leave no field at its default.
+void dressCell(GridModel& m, int r, int c) {
+  m.setText(r, c, QStringLiteral("1,250"));
+  m.setBackColor(r, c, gridRgb(255, 128, 0));
+  m.setForeColor(r, c, gridRgb(0, 0, 160));
+  m.setAlignment(r, c, GridAlign::Center);
+  m.setPointSize(r, c, 8);
+  m.setFontFamily(r, c, QStringLiteral("Monospace"));
+  m.setBold(r, c, true);
+  m.setRangeToolTip({r, c, r, c}, QStringLiteral("休日"));
+}
+
+// Compares field by field, so a failure names what was lost and when. Both
+// cells must come from one model: family is an index into its own list.
+void expectCell(const GridCell& got, const GridCell& want, const char* when) {
+  EXPECT_EQ(got.text, want.text) << when;
+  EXPECT_EQ(got.back, want.back) << when;
+  EXPECT_EQ(got.fore, want.fore) << when;
+  EXPECT_EQ(got.align, want.align) << when;
+  EXPECT_EQ(got.pointSize, want.pointSize) << when;
+  EXPECT_EQ(got.family, want.family) << when;
+  EXPECT_EQ(got.bold, want.bold) << when;
+  EXPECT_EQ(got.numeric, want.numeric) << when;
+  EXPECT_EQ(got.tip, want.tip) << when;
 }
 
 // The change notices a model gave, with their layout flags.
@@ -45,12 +72,24 @@
   EXPECT_FALSE(m.setBackColor(-1, 0, gridRgb(255, 0, 0)));
   EXPECT_TRUE(m.text(99, 99).isEmpty());
   EXPECT_EQ(m.backColor(-3, 2), kGridDefaultColor);
+  EXPECT_FALSE(m.setForeColor(5, 0, gridRgb(255, 0, 0)));
+  EXPECT_FALSE(m.setAlignment(0, 10, GridAlign::Right));
+  EXPECT_FALSE(m.setBold(0, -1, true));
+  EXPECT_FALSE(m.setPointSize(5, 0, 8));
+  EXPECT_FALSE(m.setFontFamily(0, 10, QStringLiteral("Monospace")));
+  EXPECT_FALSE(m.setCellData(5, 0, GridCell()));
+
+  // One cell with everything set, followed through the changes below.
+  dressCell(m, 3, 5);
+  const GridCell dressed = m.cell(3, 5);
 
   // More columns: every old cell stays where it was.
   m.setColumnCount(12);
   EXPECT_EQ(m.text(3, 9), QStringLiteral("39"));
   EXPECT_EQ(m.text(0, 2), QStringLiteral("出勤"));
   EXPECT_TRUE(m.text(3, 11).isEmpty());
+  expectCell(m.cell(3, 5), dressed, "more columns");
+  expectCell(m.cell(3, 11), GridCell(), "a new column");
   m.setColumnCount(10);
 
   // Insert and remove move the rows below, with their heights.
@@ -60,7 +99,10 @@
   EXPECT_EQ(m.text(4, 2), QStringLiteral("32"));
   EXPECT_EQ(m.rowHeightTwips(4), 30);
   EXPECT_EQ(m.rowHeightTwips(3), GridModel::kDefaultRowTwips);
+  expectCell(m.cell(4, 5), dressed, "a row inserted above");
+  expectCell(m.cell(3, 5), GridCell(), "the inserted row");
   ASSERT_TRUE(m.removeRow(2));
+  expectCell(m.cell(3, 5), dressed, "a row removed above");
   EXPECT_EQ(m.text(3, 2), QStringLiteral("32"));
   EXPECT_EQ(m.rowCount(), 5);
   EXPECT_FALSE(m.removeRow(5));
@@ -70,6 +112,12 @@
   m.setRowCount(2);
   m.appendRow();
   EXPECT_TRUE(m.text(2, 2).isEmpty());
+  m.appendRow();  // where the dressed cell was
+  expectCell(m.cell(3, 5), GridCell(), "rows cut and appended again");
+  dressCell(m, 3, 9);
+  m.setColumnCount(9);
+  m.setColumnCount(10);
+  expectCell(m.cell(3, 9), GridCell(), "a column cut and grown again");
   EXPECT_EQ(m.text(0, 2), QStringLiteral("出勤"));
 }
 
@@ -216,11 +264,59 @@
     GridModel::Batch batch(m);
     m.setRangeBackColor({1000, 0, 1000, 42}, gridRgb(255, 255, 192));
     m.setRangeBold({1000, 0, 1000, 42}, true);
-  }
-  EXPECT_EQ(changed.layouts, std::vector<bool>{false});  // colours only: no new layout
+    m.setRangeForeColor({1000, 0, 1000, 42}, gridRgb(128, 0, 0));
+    m.setRangeToolTip({1000, 0, 1000, 42}, QStringLiteral("合計"));
+  }
+  EXPECT_EQ(changed.layouts, std::vector<bool>{false});  // style and tips only: no new layout
+  EXPECT_EQ(m.text(1000, 42), QString::number(1000 * 43 + 42));
+  EXPECT_EQ(m.foreColor(1000, 42), gridRgb(128, 0, 0));
+  EXPECT_EQ(m.toolTip(1000, 0), QStringLiteral("合計"));
+  EXPECT_FALSE(m.cell(999, 42).bold);
+  EXPECT_EQ(m.foreColor(999, 42), kGridDefaultColor);
+  EXPECT_TRUE(m.toolTip(999, 0).isEmpty());
   EXPECT_EQ(m.backColor(1000, 42), gridRgb(255, 255, 192));
   EXPECT_TRUE(m.cell(1000, 0).bold);
   EXPECT_EQ(m.backColor(999, 0), kGridDefaultColor);
+}
+
+TEST(GridModel, CellDataCopiesWhole) {
+  GridModel m;
+  fillDayGrid(m, 3);
+  dressCell(m, 2, 3);
+  const GridCell dressed = m.cell(2, 3);
+  EXPECT_EQ(dressed.text, QStringLiteral("1,250"));
+  EXPECT_EQ(dressed.back, gridRgb(255, 128, 0));
+  EXPECT_EQ(dressed.fore, gridRgb(0, 0, 160));
+  EXPECT_EQ(dressed.align, GridAlign::Center);
+  EXPECT_EQ(dressed.pointSize, 8);
+  EXPECT_EQ(m.fontFamily(dressed.family), QStringLiteral("Monospace"));
+  EXPECT_TRUE(dressed.bold);
+  EXPECT_TRUE(dressed.numeric);
+  EXPECT_EQ(dressed.tip, QStringLiteral("休日"));
+
+  EXPECT_TRUE(m.setCellData(4, 6, dressed));
+  expectCell(m.cell(4, 6), dressed, "the copy");
+  expectCell(m.cell(2, 3), dressed, "the source after the copy");
+  EXPECT_EQ(m.text(4, 7), QStringLiteral("47"));
+
+  m.setCellData(4, 6, GridCell());  // a plain cell takes everything off again
+  expectCell(m.cell(4, 6), GridCell(), "the copy overwritten");
+  expectCell(m.cell(2, 3), dressed, "the source after the overwrite");
+}
+
+TEST(GridModel, ClearEmptiesCellsAndKeepsShape) {
+  GridModel m;
+  fillDayGrid(m, 3);
+  dressCell(m, 0, 4);  // a heading cell
+  dressCell(m, 3, 5);  // a day cell
+  m.clear();
+  ASSERT_EQ(m.rowCount(), 5);
+  ASSERT_EQ(m.columnCount(), 10);
+  EXPECT_EQ(m.fixedRows(), 2);
+  EXPECT_EQ(m.fixedColumns(), 2);
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 10; ++c) expectCell(m.cell(r, c), GridCell(), "cleared");
+  }
 }
 
 TEST(GridModel, StyleAndNumbers) {
